The cluster summary line can name the wrong month. A trip whose start date is stored as eight digits, such as 20240305, is summed up as "2024年30月", and one starting 20250112 as "2025年11月", which looks right but is not. A trip with no start date is always placed in "2026年1月", even when its tickets carry dates. Eight-digit start dates should give their real month, and a trip without a start date should take the earliest month its tickets' dates give. The line is also the text that gets embedded, so it matters. Other start dates, and trips with no usable date, should read as they do today.

`build_cluster_summary_text` takes the year and month straight out of the start date by byte position. The first four bytes become the year, and `date.substr(5, 2)` becomes the month when the text is at least seven bytes long, the cut falls on character boundaries and the two bytes read as a number. That is correct for "2025-03-08", where byte 4 is a separator, but nothing checks that a separator is there.

Eight-digit dates do reach this function. The SQLite wrapper documents that DATE columns turn digit-only dates such as "20240305" into integers and that these read back as their text, so the form survives storage. In "20240305" the month sits at bytes 4 and 5, while the present code reads bytes 5 and 6. Those are "30", so the line says 2024年30月. With "20250112" the same bytes are "11", and the line says 2025年11月 for a January trip. The second case is worse, because nobody would notice it by looking.

The other gap is a missing start date. The recluster bench passes `start_date.value_or("")`, and the refresh code probably does something similar, so a NULL arrives here as an empty text. The year then stays "2026" and the month text stays "01", whatever the tickets say. The function already holds the tickets, and each has an optional `ticket_date`, so a better answer is within reach without changing the signature.

I want one small reader, `stored_month`, that recognises a date form before it takes anything from it. It accepts exactly eight digits, or four digits, a '-' or '/', and two digits, and it rejects a month outside 1 to 12. Anything else gives no value. Simply changing the offset when the fifth byte is a digit would be shorter, but the tickets' dates need a reader that can say "this is not a date", and the positional code never says that.

A second helper, `known_month`, decides which date counts. The start date wins if `stored_month` can read it. If the start date is empty, the tickets are consulted. If it is non-empty but in some other form, the helper returns nothing, so the positional reading stands. I keep that last case deliberately: a start date in an unusual form gives some line today, and swapping in a ticket's month would change results that this work has no reason to touch.

For the tickets I take the minimum and not the first readable date. The members come ordered by their stored `ticket_date`, and SQLite puts numbers before texts, so an eight-digit date held as an integer sorts ahead of every dashed one, even when it is later. A trip with tickets dated "20250402" and "2025-03-30" would list the April one first. Comparing year and then month gives 2025年3月, which is when the trip begins. The year can stay a `string_view`, because all accepted years are four digits and therefore compare correctly as text. A defaulted `<=>` on a two-member struct does the comparison, and that calls for `<compare>`.

The views need a moment's thought. `TripMonth::year` points into either the start date or a ticket's own string. Both belong to the caller's arguments and outlive the call, and the loop goes over the tickets by reference, so no view refers to a temporary. Nothing is returned to the caller except the formatted string, which copies the text.

Checking the inputs again: "20240305" gave year 2024 and month 30, and now gives 2024 and 3, because the reader takes bytes 4 and 5. An empty start date with tickets dated "20250402" and "2025-03-30" gave 2026 and 1, and now gives 2025 and 3. "2025-03-08" gives 2025 and 3 both ways, since the separated branch reads the same bytes as before. An empty start date with no tickets finds no month and keeps 2026年1月, which an existing test expects.

Some edges stay as they are on purpose. "2025-13-01" is refused by the new reader and falls through to the positional reading, which still prints 13. Eight digits with an impossible month, such as "20251345", also fall through; that is not a date, and inventing a month for it would be no better. A ticket whose date is absent or unreadable is skipped, so it cannot hide a good date on another ticket. The day is not validated, because the line never shows it.

Tests should pin the two eight-digit starts above, the empty start date with April listed before March, and an empty start date whose tickets have no dates, which must still give 2026年1月. One case with both a start date and an earlier ticket date should show that the start date wins. Summary lines already stored keep their text until something writes them again, and for affected trips the new line differs, so its embedding will differ too. That is the intended effect.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -27,6 +28,32 @@
   if (t == "飞机行程单" || t == "flight_ticket" || t == "机票" || t == "flight") return "机票";
   if (raw == "train" || raw == "train_ticket") return "火车票";
   return "其他票据";
+}
+
+// A year (four digits) and month that a date gives; the year is a view into
+// the date's text.
+struct TripMonth {
+  std::string_view year;
+  int month = 1;
+  auto operator<=>(const TripMonth&) const = default;
+};
+
+bool all_digits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The month of a date that begins "2025-03" or "2025/03", or is written
+// "20250308", the text a digit-only date reads back as from a DATE column.
+// None for any other text and for a month outside 1..12.
+std::optional<TripMonth> stored_month(std::string_view date) {
+  const bool compact = date.size() == 8 && all_digits(date);
+  const bool separated = date.size() >= 7 && (date[4] == '-' || date[4] == '/') && all_digits(date.substr(0, 4)) &&
+                         all_digits(date.substr(5, 2));
+  if (!compact && !separated) return std::nullopt;
+  const std::string_view two = date.substr(compact ? 4 : 5, 2);
+  const int month = (two[0] - '0') * 10 + (two[1] - '0');
+  if (month < 1 || month > 12) return std::nullopt;
+  return TripMonth{date.substr(0, 4), month};
 }
 
 // The members of cluster ?1 whose archive ticket is live. Their key order is
@@ -276,6 +303,20 @@
   return out;
 }
 
+// The month a trip begins in: its start date's or, when that is empty, the
+// earliest its tickets' dates give. The tickets' order does not tell it: dates
+// stored as numbers sort before those stored as text.
+std::optional<TripMonth> known_month(std::string_view start_date, const std::vector<ClusterTicket>& tickets) {
+  if (!start_date.empty()) return stored_month(start_date);
+  std::optional<TripMonth> earliest;
+  for (const auto& t : tickets) {
+    if (!t.ticket_date) continue;
+    const auto m = stored_month(*t.ticket_date);
+    if (m && (!earliest || *m < *earliest)) earliest = m;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::expected<std::vector<ClusterTicket>, std::string> get_cluster_tickets(Connection& conn,
@@ -309,6 +350,8 @@
 
 std::string build_cluster_summary_text(const std::vector<ClusterTicket>& tickets, std::string_view date,
                                        const std::optional<std::string>& city) {
+  // By position first, which gives some year and month for any text; a month
+  // that is really known replaces them below.
   std::string_view year = "2026";
   if (date.size() >= 4 && util::text::is_char_boundary(date, 4)) year = date.substr(0, 4);
   std::string_view two = "01";
@@ -319,6 +362,10 @@
     month = two[0] == '+' ? two[1] - '0'
             : two[0] == '-' ? -(two[1] - '0')
                             : (two[0] - '0') * 10 + (two[1] - '0');
+  if (const auto known = known_month(date, tickets)) {
+    year = known->year;
+    month = known->month;
+  }
   // Labels by first appearance: a stable order of the parts.
   std::vector<std::pair<std::string_view, std::size_t>> counts;
   for (const auto& t : tickets) {
